The mind map tests can pass, or fail unhelpfully, when the edit they describe was not made. A row with an unknown edit name merely opens and closes the panel. The cancelled-colour test passes even if no colour dialog comes up. In the test without nodes, an unexpected dialog would block the run. Such cases should fail where they happen, with a message that says what was missing or unexpected. A missing target node, or a panel that is absent, hidden or showing another node, should also be described in words. The existing checks must stay.

The helper edit() turns the name in a data row into an action. Its panel part is a chain of comparisons that ends with "font colour" and has no final else. A name that matches none of them falls through to config->accept(). The comment above the function admits this: such a name would only open and close the panel.

Take a row that says "font color" instead of "font colour". Under the present lines a1 is selected, the panel opens, no branch applies, the panel closes, and edit() returns without a failed check. Whatever goes wrong later is then reported far from the cause, and a row that expects no step of its own might not fail at all. With a final else that calls QFAIL, the same row stops in edit() with the message: edit() does not know the edit "font color".

The second weakness is in chooseColour(). It queues a zero-length timer that waits for a QColorDialog and answers it, and the caller then has to call changeFontColor() itself. Nothing tells the caller whether the dialog ever appeared. For a test that picks a real colour this matters less, because the node's colour can be compared afterwards. For a cancelled dialog it matters a great deal, since cancelling and not opening a dialog leave the same state behind.

cancelledColourChangesNothing() shows this. Suppose changeFontColor() returned at once without opening anything. The title would still be Qt::black, changed.count() would be 0 and board.steps() would be 1, so all three checks would pass although no dialog was cancelled. With the new lines chooseColour() returns false in that case, and the test fails with "the panel opened no colour dialog" before it reaches those three checks.

There is also a leftover to deal with. The present timer has no context object, so if no dialog opens, its lambda stays queued after the caller has moved on. It may then run in whichever event loop comes next, where QTRY_VERIFY would wait for a dialog that belongs to nobody and report the failure against the wrong test. The answer should not outlive the call that asked for it.

I therefore let chooseColour() take the panel, queue the answer, call changeFontColor() itself and return whether a dialog was found. Keeping both steps in one function also removes the rule that the caller must put them in the right order. The timer gets a local QObject as its context. If the timer has not fired when changeFontColor() returns, destroying that object makes Qt drop the call. This is also what makes it safe to capture the local flag by reference: the lambda can run only while the function is still on the stack, and the context is declared after the flag, so it is destroyed first.

A counter kept as a member of the test class would be the obvious alternative. It would need resetting between tests, and it would not cancel a timer that is still pending. A shared pointer to a flag would avoid the dangling reference but would leave the stray timer alive. The scoped context solves both problems with one local object, so I prefer it.

The flag is set as soon as the dialog has been found, before the branch on the colour's validity. It then means the same for an accepted dialog and for a rejected one, and an invalid colour still stands for cancelling. The waiting check inside the lambda stays as it is. If it fails, it returns before the flag is set, so the function does not claim an answer that was not given.

The return value is useful in the opposite direction as well. panelWithoutNodesDoesNothing() calls changeFontColor() directly and relies on a comment that no dialog opens. If one did open, the call would wait for an answer that nobody had queued, and the run would hang instead of failing. When the test goes through chooseColour() with an invalid colour and expects false, an unexpected dialog is cancelled and reported as "a colour dialog opened without a node". In the expected case no dialog opens, the pending answer is dropped, and the two checks on changed.count() and board.steps() follow as before.

The remaining checks in edit() already catch real faults, but they say little. QVERIFY(node) does not name the node, although the target is b1 for a move and a1 otherwise, so I include both the target and the edit in the message. The comparison of config->currentNode() with node is a comparison of pointers, which can only print addresses. Comparing the same pointers and printing the object ids tells the reader which node the panel took, for example "b1" instead of "a1". The currentNode() accessor returns a pointer that may be null, so the message uses "no node" in that case. The two panel checks keep their conditions and say whether the panel is missing or hidden.

None of this changes what a correct run does. Every condition that is checked today is still checked, and the order of actions in the font colour branch is the same: the answer is queued first, then the dialog opens, then the panel closes. A failure inside edit() still returns from that function alone, so the caller has to ask whether the test has failed, and the comment keeps saying so. A panel left open by an early return is probably closed by the per-test cleanup, which existing failures in edit() already depend on.

What needs pinning down is in the tests themselves. The cancelling test now requires a dialog, the test without nodes requires that there is none, and the data-driven test requires that each name is one edit() knows. The one point I would confirm when building is that QTimer::singleShot accepts a context object together with a lambda in the Qt version in use, which has been the case since Qt 5.4. No further include is needed, because QTimer is already used here and QObject is the base of the test class.

@@ -133,7 +133,7 @@
 
 private:
     void edit(const QString &what, ViewController *controller, BPage *page);
-    void chooseColour(const QColor &colour);
+    bool chooseColour(MindMapConfig *config, const QColor &colour);
 };
 
 void TstMindMapEdits::initTestCase()
@@ -158,15 +158,20 @@
         config->accept();
 }
 
-// Answers the colour dialog the panel opens, once it is up.
-void TstMindMapEdits::chooseColour(const QColor &colour)
-{
-    // This has to be called before changeFontColor(), which returns only when the modal dialog is
-    // closed. The timer then fires inside the dialog's own event loop. The colour is captured by
-    // value, because chooseColour() has long returned by that time.
-    QTimer::singleShot(0, [colour] {
+// Lets the panel open its colour dialog and answers it. False when no dialog came up.
+bool TstMindMapEdits::chooseColour(MindMapConfig *config, const QColor &colour)
+{
+    bool answered = false;
+    // The answer must not outlive this call. If no dialog opens, the timer is still pending when
+    // changeFontColor() returns, and it is dropped together with its context. Otherwise it would
+    // wait for a dialog during some later test and write to a variable that is gone.
+    QObject context;
+    // The answer is queued before changeFontColor(), which returns only when the modal dialog is
+    // closed. The timer then fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&answered, colour] {
         QTRY_VERIFY(qobject_cast<QColorDialog *>(QApplication::activeModalWidget()));
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        answered = true;
         // An invalid colour stands for cancelling the dialog.
         if (!colour.isValid()) {
             dialog->reject();
@@ -175,11 +180,14 @@
         dialog->setCurrentColor(colour);
         dialog->accept();
     });
-}
-
-// Makes the edit that a row names; a name not handled here would only open and close the panel. A
-// failed check returns from this function alone, so the caller has to ask whether the test has
-// failed.
+    config->changeFontColor();
+    return answered;
+}
+
+// Makes the edit that a row names. A name not handled here fails the test, and so does a panel or
+// a colour dialog that does not come up: the row would otherwise go on with an edit that was not
+// made. A failed check returns from this function alone, so the caller has to ask whether the test
+// has failed.
 void TstMindMapEdits::edit(const QString &what, ViewController *controller, BPage *page)
 {
     Selection *frame = controller->selection();
@@ -187,7 +195,8 @@
     // move because its new place makes the line change sides.
     const QString target = what == QLatin1String("move") ? QStringLiteral("b1") : QStringLiteral("a1");
     BMindMap *node = mindmapeditsNodeOf(page, target);
-    QVERIFY(node);
+    QVERIFY2(node, qPrintable(QStringLiteral("no node \"%1\" on the page for the edit \"%2\"")
+                                  .arg(target, what)));
     if (what == QLatin1String("none"))
         return;
     // Folding works by tapping the node itself, so it comes before the node is added to the frame.
@@ -227,9 +236,14 @@
     }
     controller->editMindMap();
     MindMapConfig *config = panel();
-    QVERIFY(config);
-    QVERIFY(config->isVisible());
-    QCOMPARE(config->currentNode(), node);
+    QVERIFY2(config, "editMindMap() made no panel");
+    QVERIFY2(config->isVisible(), "editMindMap() left the panel hidden");
+    // Comparing the pointers with QCOMPARE would report two addresses; the ids say which node the
+    // panel took.
+    BMindMap *shown = config->currentNode();
+    const QString shownId = shown ? shown->objectId() : QStringLiteral("no node");
+    QVERIFY2(shown == node, qPrintable(QStringLiteral("the panel shows \"%1\" instead of \"%2\"")
+                                           .arg(shownId, target)));
     if (what == QLatin1String("title")) {
         config->editTitle()->setText(longTitle);
         // Setting the text by program does not finish the edit. Only editingFinished turns it into
@@ -240,8 +254,9 @@
     } else if (what == QLatin1String("family")) {
         config->comboFont()->setCurrentItem(otherFamily());
     } else if (what == QLatin1String("font colour")) {
-        chooseColour(QColor(0, 128, 0));
-        config->changeFontColor();
+        QVERIFY2(chooseColour(config, QColor(0, 128, 0)), "the panel opened no colour dialog");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("edit() does not know the edit \"%1\"").arg(what)));
     }
     config->accept();
 }
@@ -530,7 +545,9 @@
     config->editTitle()->setText(QStringLiteral("nobody"));
     emit config->editTitle()->editingFinished();
     config->comboFontSize()->setCurrentItem(QStringLiteral("80"));
-    config->changeFontColor(); // opens no dialog: nothing to colour
+    // There is nothing to colour, so no dialog may open. One that did would be cancelled and
+    // reported here; without an answer it would keep the test waiting.
+    QVERIFY2(!chooseColour(config, QColor()), "a colour dialog opened without a node");
     QCOMPARE(changed.count(), 0);
     QCOMPARE(board.steps(), 1);
 }
@@ -545,10 +562,10 @@
     MindMapConfig *config = panel();
     QVERIFY(config);
     QSignalSpy changed(config, &MindMapConfig::objectPropertyChanged);
-    // Queues the cancelling of the dialog that the next call opens. Afterwards the title is still
-    // black, no change was reported and the only step is the building of the map.
-    chooseColour(QColor());
-    config->changeFontColor();
+    // The dialog has to come up and be cancelled: without one the checks below would hold as well
+    // and prove nothing. Afterwards the title is still black, no change was reported and the only
+    // step is the building of the map.
+    QVERIFY2(chooseColour(config, QColor()), "the panel opened no colour dialog");
     QCOMPARE(child->nodeData()->fontColor, QColor(Qt::black));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(board.steps(), 1);
